BM_PlainFloatScore is described as the same arithmetic as the library's score, but it feeds the projected components to the net without taking off the user's rotated mean, and it stops at two outputs. The anchor therefore does less work than BM_PcaScore. It should score the same user through to the final 0 to 1024 value, so the two timings compare like with like. Its own figure will shift.

BM_PlainFloatScore exists to give BM_PcaScore a reference, so it is only useful if both do the same job. pcaUserScore standardises the vector, projects it, subtracts the user's rotated mean, runs the net and returns (o0 - o(k-1)) / 2 + 512. The anchor goes straight from the projected sums in y to the net, with y[i] / 4096.0f / 4096.0f as input, and ends at DoNotOptimize(o). The subtraction and the final score are both missing, so the comment calling it the same arithmetic is wrong, and the anchor's time stands for a slightly smaller computation.

The subtraction has to happen at the right scale. The rotated mean is in the units of the projected components, which is what y[i] becomes after the first division by 4096; that 4096 is probably the standard scale times the projection divisor. The second division brings the component into the net's input range. The mean therefore goes between the two divisions. I do this in one loop before the outputs are computed, because centring belongs to the component and not to the output, and the old form repeated both divisions for each of the two outputs.

Take a projected sum of 16777216 and a rotated mean of 50. The present line gives the net 1.0, whatever the mean is. The new line gives (4096 - 50) / 4096, about 0.988. With a sum of 0 and a mean of -50, the input goes from 0 to about 0.012. For the last step, outputs of 0.75 and 0.25 are today simply kept as two floats; the new code turns them into 512 * 0.5 + 512 = 768. Since the sigmoid outputs lie between 0 and 1, the result stays within 0 to 1024 without a clamp.

The mean has to come from somewhere. I could redraw it from a generator with the user's seed, but that would copy the draw order inside model.user and break silently if that order changed. Building the user with model.user(3, 2), exactly as BM_PcaScore does, and reading means[1] is safer. The user is built before the timed loop and freed after it, so neither step is measured. I also call wweAdaptInstall first, as BM_PcaScore does, so that the anchor has the same setup when it is run alone. Because the two benchmarks now depend on the same arguments, a comment beside the user in BM_PcaScore says so.

The anchor's timing will move, so its new figures should not be set against older ones; the code timed in BM_PcaScore does not change. The float score will not equal the integer one exactly, because the library rounds its intermediate values and probably uses a net with quantised weights. A check worth making by hand is that the two scores for this user and vector lie close together. I would not assert equality inside a benchmark.

@@ -185,6 +185,8 @@
   AdaptObject* adapt = nullptr;
   Adapt_create(&adapt);
   adapt->verbosity = 0;
+  // The float anchor builds its user from the same arguments and takes the rotated mean from it,
+  // so the two calls must change together.
   AdaptPcaUser* u = model.user(3, 2);
   std::mt19937 rng(6);
   // The float anchor draws from the same seed and range, so both benchmarks score the same 320
@@ -200,9 +202,14 @@
 }
 BENCHMARK(BM_PcaScore)->Unit(benchmark::kNanosecond);
 
-// The anchor: the same standardisation, projection and net in plain float arithmetic.
+// The anchor: the same standardisation, projection, rotated mean and net in plain float
+// arithmetic, down to the one score of 0 to 1024 that pcaUserScore gives.
 void BM_PlainFloatScore(benchmark::State& state) {
-  const Model model;
+  wweAdaptInstall();
+  const Model model;
+  // The user that BM_PcaScore scores; only its rotated mean is read here.
+  AdaptPcaUser* u = model.user(3, 2);
+  const int16_t* rotatedMean = u->means[1].values;
   std::mt19937 rng(6);
   const std::vector<int16_t> v = randomValues(rng, kInput, -3000, 3000);
   std::vector<float> x(kInput), y(kF);
@@ -215,17 +222,23 @@
     std::fill(y.begin(), y.end(), 0.0f);
     for (uint32_t j = 0; j < kInput; ++j)
       for (uint32_t i = 0; i < kF; ++i) y[i] += x[j] * model.rows[j][i];
+    // The first division brings the large projected sums to the scale of the rotated mean, the
+    // second brings the centred components to the net's input range: with a mean of 0, 16777216
+    // becomes 1.0.
+    for (uint32_t i = 0; i < kF; ++i) y[i] = (y[i] / 4096.0f - rotatedMean[i]) / 4096.0f;
     float o[2];
     for (int k = 0; k < 2; ++k) {
       // Each output's row holds 12 weights and then its bias weight, so the biases are w[12] and
       // w[25].
       float a = w[k * (kF + 1) + kF];
-      // Brings the large projected sums down to the net's input range: 16777216 becomes 1.0.
-      for (uint32_t i = 0; i < kF; ++i) a += w[k * (kF + 1) + i] * (y[i] / 4096.0f / 4096.0f);
+      for (uint32_t i = 0; i < kF; ++i) a += w[k * (kF + 1) + i] * y[i];
       o[k] = 1.0f / (1.0f + std::exp(-a));
     }
-    benchmark::DoNotOptimize(o);
-  }
+    // (o0 - o1) / 2 + 512 for outputs scaled by 1024, written for outputs of 0 to 1.
+    float score = 512.0f * (o[0] - o[1]) + 512.0f;
+    benchmark::DoNotOptimize(score);
+  }
+  freeUser(u);
 }
 BENCHMARK(BM_PlainFloatScore)->Unit(benchmark::kNanosecond);
 
